When a naming check fails on the game sources, the report gives the offending name and the file, but not where in the file it is. In a long source the reader then has to search for it, and may land on a longer name that contains it. For a stray name, a described name that is not given, or a type registered under another name, the report should also give the line number after the file, in the usual `file:line` form. What counts as a violation must stay the same, and the line lookup should have its own test cases.

The two tests that scan the real sources build their failure text from file names alone. For stray names, the loop pushes `fs::relative(p, k_root).string()` into the map, and the report prints the name followed by `joined(files)`. For described names and registrations, the message starts with the same relative path and goes on to the type and the name. None of the three messages says where in the file the problem is.

The cause is that the scan results carry no position. `stray_names` returns plain strings, and a `TypeName` holds only `type` and `name`. Both are declared in name_scan.h, which has to stay as it is, so the position has to be recovered in the test from the text that was scanned. That is feasible, because the loops already read the whole text of each file and merely pass it on as a temporary.

For stray names I search the output of `code_only`, not the raw file. The header promises that its line breaks stay where they were, so counting line breaks before a position in the blanked text gives the line in the real file. The blanked text also removes comments and strings, so a comment mentioning the name above its first real use cannot be taken for that use. I therefore keep the blanked text in a local variable and use it for both the scan and the lookup.

A plain `find` is not enough, because one identifier may contain another. Take `int Bigger;`, `int TooBig;` and `Big = 1;` on three lines, with `Big` as the name wanted. A plain search stops inside `Bigger` and gives line 1. `first_use` checks the characters on both sides of each match and moves on while either one can belong to an identifier. It rejects `Bigger` and `TooBig` and settles on line 3.

Suppose those three lines are a file `ride/cars.cpp` and `Big` is stray. At present its entry reads `Big in ride/cars.cpp`, and with the line it reads `Big in ride/cars.cpp:3`. The `file:line` form is the one that compilers use, and many editors and terminals can jump to it. It also contains no space of its own, so the entries that `joined` separates with single spaces stay as easy to tell apart as before.

Described names need a little more care, since two types in one file may well describe the same name. Searching for the quoted name from the top of the file would then point at the first type for both. So `described_line` first finds the type's own `::describe` and looks for the quoted name from there on. The whole-name check matters here too: `Drag::describe` is also the tail of `PointerDrag::describe`, and without the check a problem in `Drag` would be placed in the other type's definition.

For a registration, the type and the name stand side by side in `add<T>("name")`, so `registered_line` searches for the type, the closing angle bracket, the parenthesis and the quoted name as one piece. A namespace in front of the type does no harm, because `TypeName` leaves it out and a colon is not an identifier character. With `types.add<game::Drag>("Pointerdrag");` on line 5, the message currently gives only the path before saying that `Drag` is registered as `Pointerdrag`. With the lookup, the path is followed by `:5`.

These two lookups read the raw source instead of `without_comments`. The header says that function blanks comments out, and it probably keeps line breaks as `code_only` does, but the header states that promise only for `code_only`. If a line break were lost, every number after that comment would be wrong. With the raw text the count is always right for the position found. The price is that an earlier commented-out copy of the same description or registration would be the one pointed at, which is a smaller error in a message that still names the type and the name.

The lookup can also fail, for example when a registration has a space between the bracket and the parenthesis. I do not want a made-up number then, nor a crash while a failure is being reported. `first_use` returns `npos`, and `at_line` turns that into an empty string, so the message falls back to the bare file name. The same holds when the `::describe` is not found: a search that starts from `npos` finds nothing, and no line is shown.

The conditions that decide whether something is reported stay as they are. `stray` is still filled from `stray_names` with the same `given` and `types`, the described names still go through the same three tests, and registrations are still compared exactly. Because `stray_names` gives each name once per file, a file still appears once under a name, now with the line of its first use. The comment on the map should say so. The new code needs `<algorithm>` for `std::count`, `<cctype>` for `std::isalnum` and `<string_view>` for the parameters.

Since the numbers show up only when a check fails, a mistake in them could go unnoticed for a long time. The helpers therefore need cases of their own. For stray names I want a name on the first line, the longer names described above, a comment that spans lines and mentions the name, a continued directive that contains it, the earlier of two uses, and a name that is absent. Most of the expected values are short suffixes such as `:3`, and the absent name expects an empty string.

A second test covers the other two lookups with one small source. `PointerDrag` describes `Speed` on line 1, `Drag` describes `Speed` on line 3, and the mismatched registration is on line 5. Expecting `:1` and `:3` for the same described name shows that the search starts at the right definition, and that `Drag` is not found inside `PointerDrag`. None of these cases touches the real game folders, so they hold whatever those folders contain.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/boundary/name_scan.h"
@@ -57,6 +60,34 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
+}
+
+// The position from `from` on where `name` first stands in `text` other than inside a longer name, or
+// npos.
+size_t first_use(std::string_view text, std::string_view name, size_t from = 0) {
+    const auto in_name = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    size_t at = text.find(name, from);
+    while (at != text.npos && ((at > 0 && in_name(text[at - 1])) ||
+                               (at + name.size() < text.size() && in_name(text[at + name.size()]))))
+        at = text.find(name, at + 1);
+    return at;
+}
+
+// The line of position `at` as the reports put it after a file name, such as ":3". For npos it is
+// empty, which leaves the file name alone.
+std::string at_line(std::string_view text, size_t at) {
+    if (at == text.npos) return "";
+    const std::string_view before = text.substr(0, at);
+    return ":" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Starts at the type's own definition, since several types in a file may describe the same name.
+std::string described_line(std::string_view source, const name_scan::TypeName& d) {
+    return at_line(source, first_use(source, "\"" + d.name + "\"", first_use(source, d.type + "::describe")));
+}
+
+std::string registered_line(std::string_view source, const name_scan::TypeName& r) {
+    return at_line(source, first_use(source, r.type + ">(\"" + r.name + "\""));
 }
 
 // One snippet and what the scan should say about it; an empty `stray` means that nothing may be
@@ -118,6 +149,39 @@
     EXPECT_EQ(name_scan::identifiers(code), (std::vector<std::string>{"int", "a", "auto", "s", "int", "b"}));
 }
 
+// A snippet and the line reported for the name `Big` in it.
+struct LineCase {
+    const char* what;
+    const char* source;
+    const char* line;
+};
+
+const LineCase k_line_cases[] = {
+    {"the first line", "int Big = 1;", ":1"},
+    {"longer names that contain it", "int Bigger;\nint TooBig;\nBig = 1;", ":3"},
+    {"a comment over two lines", "// Big\n/* Big\n*/ int Big;", ":3"},
+    {"a continued directive", "#define TWO \\\n  Big\nint Big;", ":3"},
+    {"the first of two uses", "int a;\nint Big;\nBig = 2;", ":2"},
+    {"no use at all", "int Bigger;", ""},
+};
+
+TEST(GameNames, AStrayNameIsPlacedOnTheLineOfItsFirstUse) {
+    for (const LineCase& c : k_line_cases) {
+        const std::string code = code_only(c.source);
+        EXPECT_EQ(at_line(code, first_use(code, "Big")), c.line) << c.what;
+    }
+}
+
+TEST(GameNames, DescribedAndRegisteredNamesArePlacedByTheirType) {
+    const std::string source =
+        "void PointerDrag::describe(pf::Describe<PointerDrag>& d) { d.field(\"Speed\", &PointerDrag::s); }\n"
+        "void Drag::describe(pf::Describe<Drag>& d) {\n    d.field(\"Speed\", &Drag::s);\n}\n"
+        "types.add<game::Drag>(\"Pointerdrag\");";
+    EXPECT_EQ(described_line(source, {"PointerDrag", "Speed"}), ":1");
+    EXPECT_EQ(described_line(source, {"Drag", "Speed"}), ":3");
+    EXPECT_EQ(registered_line(source, {"Drag", "Pointerdrag"}), ":5");
+}
+
 TEST(GameNames, EveryCapitalisedNameInGameCodeIsGivenOrATypeOrAnEnumValue) {
     const std::set<std::string> given = given_names();
     // Without this check a missing or cut-off list would show up as a flood of stray names instead
@@ -134,14 +198,16 @@
     for (const fs::path& p : declaring)
         name_scan::add_type_names(code_only(test_support::read_file(p)), types);
 
-    // A file is added at most once per name, since `stray_names` drops repeats within a file. The
-    // map also puts the report in name order.
-    std::map<std::string, std::vector<std::string>> stray;  // name -> files
+    // A file is added at most once per name, with the line of its first use, since `stray_names`
+    // drops repeats within a file. The map also puts the report in name order.
+    std::map<std::string, std::vector<std::string>> stray;  // name -> files with lines
     for (const char* folder : k_game_folders)
-        for (const fs::path& p : sources_in(k_root / folder))
-            for (const std::string& name :
-                 name_scan::stray_names(code_only(test_support::read_file(p)), given, types))
-                stray[name].push_back(fs::relative(p, k_root).string());
+        for (const fs::path& p : sources_in(k_root / folder)) {
+            const std::string code = code_only(test_support::read_file(p));
+            for (const std::string& name : name_scan::stray_names(code, given, types))
+                stray[name].push_back(fs::relative(p, k_root).string() +
+                                      at_line(code, first_use(code, name)));
+        }
     std::string report;
     for (const auto& [name, files] : stray) report += "\n  " + name + " in " + joined(files);
     EXPECT_TRUE(stray.empty()) << "names in the given names' style that are not given names (make them "
@@ -206,18 +272,22 @@
     // A described name is reported when its type is a given name and the name has capitals but is
     // not given. Names in snake_case pass, and types that are not in the list are not checked
     // here.
-    for (const fs::path& p : game_sources)
-        for (const auto& d : name_scan::described_names(test_support::read_file(p)))
+    for (const fs::path& p : game_sources) {
+        const std::string source = test_support::read_file(p);
+        for (const auto& d : name_scan::described_names(source))
             if (given.count(d.type) && name_scan::has_capitals(d.name) && !given.count(d.name))
-                report += "\n  " + fs::relative(p, k_root).string() + ": " + d.type + " describes " + d.name +
-                          ", which is not a given name";
+                report += "\n  " + fs::relative(p, k_root).string() + described_line(source, d) + ": " +
+                          d.type + " describes " + d.name + ", which is not a given name";
+    }
     // The comparison is exact, capitals included, so registering `PointerDrag` as "Pointerdrag"
     // would be reported.
-    for (const fs::path& p : sources)
-        for (const auto& r : name_scan::registrations(test_support::read_file(p)))
+    for (const fs::path& p : sources) {
+        const std::string source = test_support::read_file(p);
+        for (const auto& r : name_scan::registrations(source))
             if (r.name != r.type)
-                report +=
-                    "\n  " + fs::relative(p, k_root).string() + ": " + r.type + " is registered as " + r.name;
+                report += "\n  " + fs::relative(p, k_root).string() + registered_line(source, r) + ": " +
+                          r.type + " is registered as " + r.name;
+    }
     EXPECT_TRUE(report.empty()) << report;
 }
 
